CRC16Update and CRC32Update handle their input one byte at a time. Each table lookup has to wait for the result of the previous one, so checksumming a longer buffer costs a full chain of dependent steps per byte. Please make both updates process longer input several bytes per step. Every result must stay exactly as it is, for any start value, length, alignment or split into pieces. The tables should still be built at compile time, so that the functions keep working before any hook has run. A few more kilobytes of constant tables are acceptable.

Both update functions use the classic one-table loop. In CRC16Update, each round shifts usCrc left by eight bits and xors in an entry of kCrc16Table, which is selected by the high byte of usCrc and the next data byte. CRC32Update is the mirror image: it shifts ulCrc right and selects the entry with the low byte. Both loops are correct, but each data byte costs one complete round.

The cost lies mostly in the dependency between rounds. The index of a lookup contains the running value, so it is known only after the previous lookup has been loaded and xored. A processor that could run several loads side by side gets no chance to do so here. CmpChecksumItf.h says that the CRC-32 covers the channel layer's messages and the CRC-16 the router's broadcast ids. The messages are probably the longer of the two inputs, so that is where I expect the most benefit.

A CRC is linear over xor, and this gives a way out. The effect of four bytes on the running value is the xor of the effects of each byte, where each effect is carried forward over the bytes that follow it. If I have a table for "this byte, followed by s zero bytes" for s from 0 to 3, I can look up four bytes independently and xor the four entries. The old running value is xored into the leading bytes first, so it needs no lookup of its own.

The additional tables follow from the first one. Table 0 keeps exactly the entries that the bit loops produce now. Each entry of table s is the matching entry of table s - 1 after one more zero byte, which is the same shift and lookup that the byte loop performs. Both builders are already constexpr functions that fill a std::array, so two more nested loops stay within what the file already does. The tables remain compile-time constants, and the functions still depend on no hook and on no initialization order.

I choose four bytes per step rather than eight. With four tables, the 16-bit CRC takes 2048 bytes of constants instead of 512, and the 32-bit CRC takes 4096 bytes instead of 1024. Eight tables would double these sizes again and put more pressure on the data cache, which matters if many of the inputs are short. Four already breaks most of the dependency chain. CPU-specific CRC instructions are no good fit, because they would need a separate path per platform and may not support these polynomials.

The input also has to be read safely. Loading a whole word through a cast pointer would bring in alignment and byte order problems, because pData is a plain const void* without any promise about its address. I therefore assemble the word from p[0] to p[3] with shifts. For the 16-bit CRC, p[0] goes into the high byte, because that CRC works from the most significant bit. For the 32-bit CRC, p[0] goes into the low byte. The result is then the same on little-endian and big-endian machines.

The two functions differ in how far the running value reaches. The 16-bit value covers only the first two bytes of a step, so p[2] and p[3] index their tables directly. The 32-bit value covers all four bytes, so every index comes from the combined word. In both cases the first byte uses table 3, because three bytes follow it, and the last byte uses table 0.

A small example for the 16-bit CRC is a start value of 0 and the bytes 01 00 00 00. The present loop goes through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4. With the four tables, the combined value is 0x0100, so the step reads entry 1 of table 3, which is 0x76B4, and entry 0 of the other three tables, which is 0. The result is again 0x76B4, but it is reached in one step instead of four dependent ones.

For the 32-bit CRC, I take a start value of 0xFFFFFFFF and four zero bytes. The present loop first reads entry 0xFF, which is 0x2D02EF8D, and gets 0x2DFD1072. After three more rounds it holds 0xDEBB20E3. In the new step the combined word is 0xFFFFFFFF, so entry 0xFF is read from each of the four tables, and their xor is the same 0xDEBB20E3.

Lengths that are not a multiple of four need the existing byte loop as a tail. The new loop runs only while ulSize is at least kCrcSlices, and it advances p and reduces ulSize as it goes. The byte loop then sees only what is left, which is zero to three bytes. An input shorter than four bytes skips the new loop entirely and takes the same path as today. Nothing is buffered between calls, so feeding a message in pieces still works: a piece boundary only moves some bytes from the four-byte loop into a tail.

The exported functions keep their names and prototypes, so importers need no change. The tables and their builders sit in the unnamed namespace, so I can rename them to the plural without affecting other files. The comments at the top of the file and above the builders describe a single table per CRC, so they have to change as well. The comment about the start value and the final inversion in CRC32Update remains true and stays with the tail loop.

A test should first pin the published check values for "123456789", which are 0x29B1 and 0xCBF43926. Those nine bytes take two full steps and one tail byte, so they exercise both loops. Beyond that, I would compare against a simple bitwise CRC for every length from 0 to about 20, at several offsets within a buffer and with several start values. One more case should split the same data at every position and expect the result of the unsplit call.

@@ -1,6 +1,7 @@
 // The checksum component: two table-driven CRCs. The tables are built at
 // compile time, so the functions work before any hook has run and from any
-// thread.
+// thread. Data is taken four bytes per step, with one lookup in each of four
+// tables; the last zero to three bytes are taken one at a time.
 #include "CmpChecksumItf.h"
 
 #include <array>
@@ -10,36 +11,58 @@
 // Set only by the entry function; ExportFunctions refuses with ERR_NOTINITIALIZED until it is set.
 PF_REGISTER_API s_pfCMRegisterAPI = nullptr;
 
-// Builds the table for the 16-bit CRC, processed most significant bit first: entry i is byte i
-// moved into the high byte, then put through eight shift-and-xor steps with 0x1021.
-constexpr std::array<RTS_UI16, 256> MakeCrc16Table() {
-    std::array<RTS_UI16, 256> t{};
+// Bytes taken per step, which is also the number of tables behind each CRC. The update functions
+// spell out one lookup per table, so they have to change together with this value.
+constexpr RTS_SIZE kCrcSlices = 4;
+
+// Entry i of table s is the CRC, started from 0, of byte i followed by s zero bytes.
+template <typename T>
+using CrcTables = std::array<std::array<T, 256>, kCrcSlices>;
+
+// Builds the tables for the 16-bit CRC, processed most significant bit first: entry i of table 0 is
+// byte i moved into the high byte, then put through eight shift-and-xor steps with 0x1021.
+constexpr CrcTables<RTS_UI16> MakeCrc16Tables() {
+    CrcTables<RTS_UI16> t{};
     for (unsigned i = 0; i < 256; ++i) {
         RTS_UI16 c = static_cast<RTS_UI16>(i << 8);
         for (int k = 0; k < 8; ++k) {
             c = static_cast<RTS_UI16>((c & 0x8000u) != 0 ? (c << 1) ^ 0x1021u : c << 1);
         }
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table runs one more zero byte through the entries of the table before it.
+    for (RTS_SIZE s = 1; s < kCrcSlices; ++s) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const RTS_UI16 c = t[s - 1][i];
+            t[s][i] = static_cast<RTS_UI16>((c << 8) ^ t[0][c >> 8]);
+        }
     }
     return t;
 }
 
-// Builds the table for the reflected 32-bit CRC, processed least significant bit first: each right
-// shift that drops a 1 bit xors in 0xEDB88320.
-constexpr std::array<RTS_UI32, 256> MakeCrc32Table() {
-    std::array<RTS_UI32, 256> t{};
+// Builds the tables for the reflected 32-bit CRC, processed least significant bit first: in table 0
+// each right shift that drops a 1 bit xors in 0xEDB88320.
+constexpr CrcTables<RTS_UI32> MakeCrc32Tables() {
+    CrcTables<RTS_UI32> t{};
     for (RTS_UI32 i = 0; i < 256; ++i) {
         RTS_UI32 c = i;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         }
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // As above, one more zero byte per table, here shifted out to the right.
+    for (RTS_SIZE s = 1; s < kCrcSlices; ++s) {
+        for (RTS_UI32 i = 0; i < 256; ++i) {
+            const RTS_UI32 c = t[s - 1][i];
+            t[s][i] = (c >> 8) ^ t[0][c & 0xFFu];
+        }
     }
     return t;
 }
 
-constexpr std::array<RTS_UI16, 256> kCrc16Table = MakeCrc16Table();
-constexpr std::array<RTS_UI32, 256> kCrc32Table = MakeCrc32Table();
+constexpr CrcTables<RTS_UI16> kCrc16Tables = MakeCrc16Tables();
+constexpr CrcTables<RTS_UI32> kCrc32Tables = MakeCrc32Tables();
 
 RTS_RESULT ExportFunctions(void) {
     if (s_pfCMRegisterAPI == nullptr) {
@@ -73,8 +96,14 @@
         return usCrc;
     }
     const RTS_UI8* p = static_cast<const RTS_UI8*>(pData);
+    for (; ulSize >= kCrcSlices; ulSize -= kCrcSlices, p += kCrcSlices) {
+        // The running value reaches only the first two bytes; the other two select entries directly.
+        const RTS_UI16 x = static_cast<RTS_UI16>(usCrc ^ ((p[0] << 8) | p[1]));
+        usCrc = static_cast<RTS_UI16>(kCrc16Tables[3][x >> 8] ^ kCrc16Tables[2][x & 0xFFu] ^
+                                      kCrc16Tables[1][p[2]] ^ kCrc16Tables[0][p[3]]);
+    }
     for (RTS_SIZE i = 0; i < ulSize; ++i) {
-        usCrc = static_cast<RTS_UI16>((usCrc << 8) ^ kCrc16Table[((usCrc >> 8) ^ p[i]) & 0xFFu]);
+        usCrc = static_cast<RTS_UI16>((usCrc << 8) ^ kCrc16Tables[0][((usCrc >> 8) ^ p[i]) & 0xFFu]);
     }
     return usCrc;
 }
@@ -88,10 +117,17 @@
         return ulCrc;
     }
     const RTS_UI8* p = static_cast<const RTS_UI8*>(pData);
+    for (; ulSize >= kCrcSlices; ulSize -= kCrcSlices, p += kCrcSlices) {
+        // Assembled byte by byte, so neither the alignment of pData nor the byte order matters.
+        const RTS_UI32 x = ulCrc ^ (static_cast<RTS_UI32>(p[0]) | (static_cast<RTS_UI32>(p[1]) << 8) |
+                                    (static_cast<RTS_UI32>(p[2]) << 16) | (static_cast<RTS_UI32>(p[3]) << 24));
+        ulCrc = kCrc32Tables[3][x & 0xFFu] ^ kCrc32Tables[2][(x >> 8) & 0xFFu] ^
+                kCrc32Tables[1][(x >> 16) & 0xFFu] ^ kCrc32Tables[0][x >> 24];
+    }
     for (RTS_SIZE i = 0; i < ulSize; ++i) {
         // The low byte of the running value xor the next data byte selects the table entry.
         // L4MetaChecksum starts from 0xFFFFFFFF, and CRC32Finish inverts the end value.
-        ulCrc = (ulCrc >> 8) ^ kCrc32Table[(ulCrc ^ p[i]) & 0xFFu];
+        ulCrc = (ulCrc >> 8) ^ kCrc32Tables[0][(ulCrc ^ p[i]) & 0xFFu];
     }
     return ulCrc;
 }
